The waveform options dialog declares a Help button, but clicking it does nothing. A user who wants to know which numbers a field takes, or what Defaults would set, has to try values and read the refusals.

Clicking Help should list the range of each number field, the smallest grid size and the values that Defaults gives, and it should say that only OK applies the settings. The listed numbers must always be the ones the dialog really uses. Help must also open while the grid field holds an invalid value, without the grid complaint and without changing the typed text. Accepted values and defaults stay as they are.

The dialog declares IDC_OPTIONS_HELP among the control ids of its template, but the constructor registers handlers for IDC_DEFAULTS and IDC_GRID_SIZE only. As far as this class is concerned, a click on Help therefore goes nowhere. That is the gap I want to close, and the constructor is the natural place to start, because all the dialog's notifications are connected there.

The information a user needs already exists, but only as bare literals. DoDataExchange accepts a wave height from 0 to 100, a spacing from 1 to 100, a bus slant from 0 to 15 and a wave slant from 0 to 100. OnDefaults holds the usual values: 17, 25, 3 and 0, with the three boundary and radix switches off and time units on. The grid rule is in OnGridKillFocus and again in OnOK, where a time has to be at least 1.

The simplest solution would be one long string constant with these numbers typed into it. I reject that, because the text would be a second copy of every limit, and it would become wrong without any warning the first time somebody raised a maximum. Help that states a wrong range is worse than a button that does nothing. I prefer to build the text from the same values that the dialog checks and sets.

For the limits, I give each number field a small constant with a lowest and a highest value, and the four DDV_MinMaxInt calls read them from there. The order of the calls and the values passed stay the same, so a refused number is still refused at the same point with the same range. OptionsHelp reads the same constants.

For the defaults, I move the fixed assignments from OnDefaults into a function that works on any SWaveOptions. The dialog inherits from that struct, so OnDefaults can pass itself. The help text fills a local SWaveOptions in the same way and prints what it finds there. If a default changes later, the button and the text follow together.

The grid has to stay outside that function. It has no fixed default: OnDefaults puts back the text of the current gridSize, and I keep that statement in OnDefaults. The help text therefore receives the grid as an argument, formatted with TimeToText from gridSize at the moment of the click. If the dialog was opened with a grid of 25 and the user has since typed 40, gridSize is still 25, so Help says that Defaults puts back 25, which is exactly what the button would do.

The header is not part of this work, so I cannot declare a new member function for the handler. OnNotification also takes a std::function, though, and a lambda that captures this is enough for a single call. Everything the lambda needs is a member, a function local to this source file, or NWave::TimeToText, which this file already uses. The message box gets no caption argument, because CDialog::MessageBox then uses the application name, which is also the caption of the grid complaint.

There is a second obstacle, and it lies in OnGridKillFocus. Clicking Help while the cursor is in the grid field takes the focus away, and this runs the field's check before the click arrives. With "0" in the field, TextToTime may well succeed, but the time is below 1, so the field is overwritten with "10" and the box "Invalid grid value: 0" opens. As the comment on the Cancel case says, such a complaint eats the click. The user who needs the explanation most would lose both the text and the help.

The function already has the right tool for this: it asks IsFocusMovingTo(IDCANCEL) and returns early. I add the same question for IDC_OPTIONS_HELP. With "0" in the field and a click on Help, the new code returns before reading the text. The field still shows "0", and the help text opens and says that the grid size must be 1 or more.

Returning early does mean that an invalid text can remain in the field after Help is closed, and moving from Help to another control does not check it again. That is acceptable, because OnOK checks the grid text itself after UpdateData. With "0" still there, OK calls OnGridKillFocus, which complains and puts in 10 as it does today, since the focus is not on its way to Help at that moment. The dialog cannot close with an invalid grid.

I also name the two grid numbers, the smallest size 1 and the replacement 10, because the help text quotes both. The replacement text is now made with std::to_string from the constant 10, which gives "10" again. The comparisons in OnGridKillFocus and OnOK use the constant 1, so 1 is accepted and 0 is refused, as before.

The handler deliberately does not call UpdateData. Saving the controls would validate them, and a wave height of 200 would then bring up a range message instead of the help. Without it, Help only reads gridSize and changes no option and no control. The first line the user sees is "Wave height: 0 to 100, default 17", whatever the height field contains at that moment.

Two things still have to be checked against the dialog template. The Help button should be visible and enabled there, and the field names I use in the text should match the labels on the controls. I derive the names from the control ids, so they are probably close, but a label with different wording would be a reason to adjust the text.

A test should open the dialog, click IDC_OPTIONS_HELP and compare the message with the expected lines, including the grid that Defaults would put back. A second test should type "0" into the grid field, move the focus to Help with the click, and check that the only message is the help and that the field still contains "0". Pressing OK afterwards should give the usual "Invalid grid value: 0" and leave the dialog open. A third test should click Defaults and confirm 17, 25, 3 and 0, since those assignments move to a different place.

@@ -3,7 +3,9 @@
  * copies the instance's options into the dialog, runs it, and after IDOK copies them back and
  * refreshes group, window, ruler and the other views. Inside the dialog, DoDataExchange moves the
  * controls to and from the inherited option members. The grid size travels as text:
- * OnGridKillFocus checks it on leaving the field, and OnOK turns it into the number.
+ * OnGridKillFocus checks it on leaving the field, unless the focus goes to Cancel or Help, and
+ * OnOK turns it into the number. Help lists what the fields take, from the same limits and
+ * defaults that the exchange and OnDefaults use.
  */
 #include "document/WaveGroup.h"
 
@@ -19,12 +21,81 @@
 #include "document/WaveGroup.h"
 #include "resources/DisplayResources.h"
 
+namespace {
+
+// The limits of a number field: DoDataExchange checks them and the help text quotes them.
+struct SFieldRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr SFieldRange kHeightRange{0, 100};
+constexpr SFieldRange kSpacingRange{1, 100};
+constexpr SFieldRange kBusSlantRange{0, 15};
+constexpr SFieldRange kWaveSlantRange{0, 100};
+
+// The smallest grid size, and the one that replaces a text the grid field cannot take.
+constexpr int kSmallestGrid = 1;
+constexpr int kReplacementGrid = 10;
+
+// The fixed values behind the Defaults button. The grid has none and is left alone.
+void UseDefaults(NWave::SWaveOptions& options)
+{
+    options.waveHeight = 17;
+    options.waveSpacing = 25;
+    options.busSlant = 3;
+    options.showRadix = false;
+    options.waveSlant = 0;
+    options.showCycleBoundaries = false;
+    options.showSignalBoundaries = false;
+    options.signedDisplay = 0;
+    options.showTimeUnits = true;
+}
+
+std::string NumberHelp(const std::string& name, const SFieldRange& range, int usual)
+{
+    return name + ": " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+           ", default " + std::to_string(usual) + "\n";
+}
+
+std::string SwitchHelp(const std::string& name, bool usual)
+{
+    return name + ": default " + (usual ? "on" : "off") + "\n";
+}
+
+// The text of the Help button; `grid` is what Defaults would put back in the grid field.
+std::string OptionsHelp(const std::string& grid)
+{
+    NWave::SWaveOptions usual;
+    UseDefaults(usual);
+    std::string text = NumberHelp("Wave height", kHeightRange, usual.waveHeight);
+    text += NumberHelp("Wave spacing", kSpacingRange, usual.waveSpacing);
+    text += NumberHelp("Bus slant", kBusSlantRange, usual.busSlant);
+    text += NumberHelp("Wave slant", kWaveSlantRange, usual.waveSlant);
+    text += "Grid size: " + std::to_string(kSmallestGrid) + " or more, Defaults puts back " + grid + "\n";
+    text += SwitchHelp("Show radix", usual.showRadix);
+    text += SwitchHelp("Show cycle boundaries", usual.showCycleBoundaries);
+    text += SwitchHelp("Show signal boundaries", usual.showSignalBoundaries);
+    text += SwitchHelp("Show time units", usual.showTimeUnits);
+    // 0 is the index of the first radio button, signed.
+    text += std::string("Data: default ") + (usual.signedDisplay == 0 ? "signed" : "unsigned") + "\n";
+    text += "\nAn invalid grid size is replaced by " + std::to_string(kReplacementGrid) + ".\n";
+    text += "OK applies the settings; Cancel drops them, also after Defaults.";
+    return text;
+}
+
+} // namespace
+
 CWaveOptionDialog::CWaveOptionDialog(IWaveAccessor* accessor, CWnd* parent)
     : CDialog(IDD, parent), m_accessor(accessor)
 {
     NWave::RegisterDisplayResources();
     OnNotification(IDC_DEFAULTS, BN_CLICKED, &CWaveOptionDialog::OnDefaults);
     OnNotification(IDC_GRID_SIZE, EN_KILLFOCUS, &CWaveOptionDialog::OnGridKillFocus);
+    // Help reads no control, so it opens whatever the fields hold.
+    OnNotification(IDC_OPTIONS_HELP, BN_CLICKED,
+                   [this] { MessageBox(OptionsHelp(NWave::TimeToText(gridSize))); });
 }
 
 CWaveOptionDialog::~CWaveOptionDialog() = default;
@@ -44,14 +115,14 @@
     int units = showTimeUnits ? 1 : 0;
     std::string grid = gridText;
     DDX_Text(pDX, IDC_WAVE_HEIGHT, height);
-    DDV_MinMaxInt(pDX, height, 0, 100);
+    DDV_MinMaxInt(pDX, height, kHeightRange.lowest, kHeightRange.highest);
     DDX_Text(pDX, IDC_WAVE_SPACING, spacing);
-    DDV_MinMaxInt(pDX, spacing, 1, 100);
+    DDV_MinMaxInt(pDX, spacing, kSpacingRange.lowest, kSpacingRange.highest);
     DDX_Text(pDX, IDC_BUS_SLANT, bus);
-    DDV_MinMaxInt(pDX, bus, 0, 15);
+    DDV_MinMaxInt(pDX, bus, kBusSlantRange.lowest, kBusSlantRange.highest);
     DDX_Check(pDX, IDC_SHOW_RADIX, radix);
     DDX_Text(pDX, IDC_WAVE_SLANT, slant);
-    DDV_MinMaxInt(pDX, slant, 0, 100);
+    DDV_MinMaxInt(pDX, slant, kWaveSlantRange.lowest, kWaveSlantRange.highest);
     DDX_Text(pDX, IDC_GRID_SIZE, grid);
     DDX_Check(pDX, IDC_SHOW_CYCLE_BOUNDARIES, cycles);
     DDX_Check(pDX, IDC_SHOW_SIGNAL_BOUNDARIES, rows);
@@ -77,18 +148,10 @@
 
 void CWaveOptionDialog::OnDefaults()
 {
-    waveHeight = 17;
-    waveSpacing = 25;
-    busSlant = 3;
-    showRadix = false;
-    waveSlant = 0;
+    UseDefaults(*this);
     // The grid has no fixed default here: its text goes back to the current gridSize. The new
     // values reach the instance's options only if the dialog ends with IDOK.
     gridText = NWave::TimeToText(gridSize);
-    showCycleBoundaries = false;
-    showSignalBoundaries = false;
-    signedDisplay = 0;
-    showTimeUnits = true;
     UpdateData(FALSE);
 }
 
@@ -96,16 +159,20 @@
 {
     if (IsFocusMovingTo(IDCANCEL))
         return; // cancelling drops the text anyway: no complaint that eats the click
+    // Help says what the field takes, so a wrong text may stay while it is read; OnOK still
+    // refuses it.
+    if (IsFocusMovingTo(IDC_OPTIONS_HELP))
+        return;
     // The text alone decides; other fields are checked when OK is pressed.
     const std::string text = GetDlgItemText(IDC_GRID_SIZE);
     gridText = text;
     NWave::WaveTime t = 0;
-    if (NWave::TextToTime(text, t) && t >= 1)
+    if (NWave::TextToTime(text, t) && t >= kSmallestGrid)
         return;
     // Text that does not parse, or a time below 1 such as 0, becomes 10 in the members and in the
     // field before the message opens; the message still quotes what was typed.
-    gridText = "10";
-    gridSize = 10;
+    gridText = std::to_string(kReplacementGrid);
+    gridSize = kReplacementGrid;
     SetDlgItemText(IDC_GRID_SIZE, gridText);
     MessageBox("Invalid grid value: " + text, AfxGetAppName().c_str(), MB_ICONEXCLAMATION);
 }
@@ -115,7 +182,7 @@
     if (!UpdateData(TRUE))
         return;
     NWave::WaveTime t = 0;
-    if (!NWave::TextToTime(gridText, t) || t < 1) {
+    if (!NWave::TextToTime(gridText, t) || t < kSmallestGrid) {
         // Enter leaves the field without its check: refuse here, as leaving
         // it would, rather than close as if the grid had been taken.
         OnGridKillFocus();
